The format fuzz target compares only written text with the reference, so `Format`'s own write plan is checked no further than the items of one input reach, and an input with no items reaches none of it. The target also trusts `repeat_has_data()` when it works out which descriptors the items meet. We want every format that parses to have its `fields()`, `repeat_has_data()`, `repeat_field()` and `repeat_blanks()` held to its `descriptors()`, whatever the item count. A disagreement should be reported as a mismatch that quotes the format and says which part of the plan is wrong.

The target parses a text into a `Format`, draws `count` as `bytes.byte() % 32`, and asks `fields_met` which descriptor each item meets. The header comment promises that a parsed format writes items exactly as the reference lays them out. That comparison only sees what the items touch. With at most 31 items, a format that expands to more data descriptors has a tail that no input exercises, and when `count` is 0 no field is exercised at all.

`Format` keeps more than its descriptor list. It holds a write plan, `fields()`, with each data descriptor and the blanks before it, plus `repeat_field()` and `repeat_blanks()` for the point where a repeat resumes. These values are derived from `descriptors()` at parse time, so they can be wrong while the list is right. Today such an error shows up only if the item count happens to reach it, and then only as two differing strings that do not say which part of the plan is at fault.

There is a sharper problem in `fields_met`. When the list runs out, it takes `repeat_has_data()` at its word. Suppose the parser wrongly answered true for `(1x)`. With one item, the loop would go back to `repeat_start()`, pass the blank descriptor, run out and resume again without end, so the finding would be a hang. If it wrongly answered false for `(I4)` with three items, `fields_met` would return an empty vector, which its comment defines as the format having no data descriptor for them. The target would then probably accept a refusal by the writer as legitimate, and the bug would pass.

So I add `check_plan`, which walks `descriptors()` once and derives the plan independently. It sums the widths of skip descriptors, expects the next field at each data descriptor, compares the descriptor and the blanks, and resets the sum. From `repeat_start()` on it keeps a second sum until the first data descriptor, which gives the expected `repeat_field()` and `repeat_blanks()`. Whether it found such a descriptor at all is the expected `repeat_has_data()`. I call it before `count` is drawn, so it covers formats with no items and runs before `fields_met` relies on the answer. It takes no fuzzer bytes, so existing corpus inputs keep their meaning.

The obvious alternative is to raise the limit of 31 items. That would make each input slower and change how existing inputs are read, and a long enough format would still escape. It would also leave `repeat_has_data()` trusted by the code that is meant to test it. Walking the list costs one pass and has no such limit.

Take `(I4,2(1x,I2),1x,F9.6)`. It expands to seven descriptors, and its last top-level group begins at index 1. The expected plan is four fields with 0, 1, 1 and 1 blanks, and a repeat that resumes at field 1 after 1 blank. If the last field held 2 blanks instead, an input with three items would not reach it under the present lines. Under the new ones it aborts whatever the count, saying that the plan has 2 blanks before field 3, expected 1.

Some cases need care. Blanks after the last data descriptor, as in `(I4,3x)`, belong to no field, and the header says blanks are written only when their field is, so the walk drops them. `repeat_field()` and `repeat_blanks()` are documented as meaningful only when the repeat has data, so I compare them only then. I check that the plan still has a field before indexing it, and compare the sizes at the end to catch surplus fields. `repeat_start()` is still taken as given, since the flat list does not record where groups begin. A wrong start has to be caught by the text comparison, if at all.

The seeds worth having are a format with adjacent skips such as `(2x,3x,I4)`, which must give 5 blanks, one with trailing blanks, one with only blanks, and one with a group that is not last. All should pass, because the walk follows the rules `Format` documents. I also note in `fields_met` why its loop is safe, and extend the header comment to mention the plan.

@@ -1,6 +1,7 @@
 // Fuzzing of the format parser and of the writer's layout: any text either parses or is
 // rejected with std::invalid_argument; a parsed format writes suitable items exactly as the
 // reference writer lays them out, records, the repeat from the last group and blanks included.
+// The plan that a parsed format keeps for its writes is held to its descriptors, all of it.
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -16,7 +17,50 @@
 namespace {
 
 using hydrokit::io::Descriptor;
+using hydrokit::io::Field;
 using hydrokit::io::Item;
+
+// Holds the plan of a parsed format to its descriptors: a field for each data descriptor, with
+// the blanks of the X descriptors since the one before it, and where a repeat resumes.
+void check_plan(const hydrokit::io::Format& format, const std::string& text) {
+  const auto fault = [&text](const std::string& what) {
+    hydrokit::fuzz::mismatch("the plan of \"" + text + "\" " + what);
+  };
+  const auto all = format.descriptors();
+  const auto plan = format.fields();
+  std::size_t fields = 0;  // the data descriptors so far
+  std::size_t blanks = 0;  // since the last of them
+  std::optional<std::size_t> repeat_field;
+  std::size_t repeat_blanks = 0;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const bool resuming = k >= format.repeat_start() && !repeat_field;
+    if (!all[k].is_data()) {
+      const auto n = static_cast<std::size_t>(all[k].width);
+      blanks += n;
+      if (resuming) repeat_blanks += n;
+      continue;
+    }
+    if (fields == plan.size()) fault("has no field for descriptor " + std::to_string(k));
+    const Field& field = plan[fields];
+    if (field.descriptor != all[k]) fault("has a wrong field " + std::to_string(fields));
+    if (field.blanks != blanks) {
+      fault("has " + std::to_string(field.blanks) + " blanks before field " +
+            std::to_string(fields) + ", expected " + std::to_string(blanks));
+    }
+    if (resuming) repeat_field = fields;
+    ++fields;
+    blanks = 0;
+  }
+  if (fields != plan.size()) fault("has fields beyond its " + std::to_string(fields));
+  if (format.repeat_has_data() != repeat_field.has_value()) {
+    fault("is wrong about whether its repeat has data");
+  }
+  if (repeat_field &&
+      (format.repeat_field() != *repeat_field || format.repeat_blanks() != repeat_blanks)) {
+    fault("does not resume at field " + std::to_string(*repeat_field) + " after " +
+          std::to_string(repeat_blanks) + " blanks");
+  }
+}
 
 // The descriptor that each of `count` items meets, as the format runs out and resumes; empty when
 // the format has no data descriptor for them.
@@ -26,6 +70,7 @@
   std::size_t next = 0;
   while (met.size() < count) {
     if (next == all.size()) {
+      // Held to the descriptors by check_plan() beforehand, so that this loop ends.
       if (!format.repeat_has_data()) return {};
       next = format.repeat_start();
     }
@@ -55,6 +100,8 @@
     }
     return 0;
   }
+
+  check_plan(*format, text);
 
   const std::size_t count = bytes.byte() % 32;
   const std::vector<Descriptor> met = fields_met(*format, count);
